The tests hold text models (`.gltf` with a separate buffer file) to a lower standard than binary ones. A whole text model is only checked for loading without faults, so wrong geometry read from the neighbouring file would pass. Cutting a model short is tried on a `.glb` alone. Please check the geometry of a placed text model, which file a name means when both forms exist, and the faults for a missing buffer file, a bad index in that file and text cut short. Loader regressions specific to the text form should then show up here.

`TextGltfReadsItsBufferFromBesideIt` gives the library `Models/Tri.gltf` and `Models/tri.bin`, then checks two things. `faultsOf` must return an empty string, and `modelFile("Models/Tri")` must return `Models/Tri.gltf`. Neither check looks at the data that came out of the buffer. If the loader accepted the file but read its vertices from the wrong offset, both checks would still pass.

The damage tests have a similar gap. The loop that cuts a model short takes prefixes of `good` and always stores them as `Models/Cut.glb`, so only the binary container is exercised. The text form takes a different route: its JSON is the whole file and its buffer is a second file that has to be found and read. That route can fail in ways of its own, and a missing buffer file is the most obvious one.

Both tests that build a text model start from `triangleJson()` and replace `{"byteLength":150}` with a version that carries a `uri`, passing the hand-counted length 18. The damage tests need the same text, which would make further copies of that replacement. I put it in one helper, `textJson`, which takes the `uri`. The two existing tests then call it with `tri.bin` and `../../secret.bin`, and the text they feed to the library stays the same character for character.

I considered giving `triangleJson` another defaulted parameter for the buffer entry instead. Every caller that wants only a different buffer would then have to spell out the defaulted arguments in front of it, which is harder to read than a small function with one argument. A helper also leaves every other use of `triangleJson` alone.

For the geometry I place the model in a scene and read the mesh from the `Lid/Handle` node, because that is the path a game takes. I check the second vertex and the third uv. They sit far apart in the buffer, so a wrong offset for either one shows up. The file holds the corner (1, 0, 0) and a v of 0.25. After the loader mirrors x and counts v from the bottom, the mesh should hold (-1, 0, 0) and 0.75. Today the same input only has to produce an empty fault string, so a second vertex of (1, 0, 0) would go unnoticed.

The name lookup deserves one more step while both files are at hand. `modelFile` is documented as choosing the `.glb` and falling back to the `.gltf`, and as taking a name with an extension as it is. Once `Models/Tri.glb` is added, `Models/Tri` should give `Models/Tri.glb`, while `Models/Tri.gltf` should still give itself. I add the `.glb` only after the scene has loaded; otherwise the scene's `Models/Tri` would mean the binary file and the geometry checks would stop testing the text form.

The damage cases for the text form do not fit the existing case loop, since it builds its library from one path and one string of bytes. Extending the case type with an optional second file would burden every binary entry for the sake of two text ones. I write the two checks out after the loop, each with a fresh library, so neither result depends on what an earlier failed load may have left cached.

With `Models/tri.bin` absent, I expect a fault that starts with `content/Models/Tri.gltf: `, because the library promises a fault naming the file when a model cannot be read. I do not pin the rest of that message, as its wording is probably free to change. With byte 148 of the buffer set to 9, the third index becomes 9 while the model has only three vertices, and the fault should contain `index 9 is out of range`. I expect the loader to apply the same index check whichever file the buffer comes from, so the message should match the binary form's.

For cut text I follow the existing loop and its step of 7, storing each prefix as `Models/Cut.gltf`. The complete `tri.bin` is supplied every time; without it, a prefix that got past the JSON parser could still fail for lack of a buffer, and that fault would prove nothing about the text. At `n` equal to 0 the file is empty, and at 7 it holds seven characters of unfinished JSON. Since `n` stays below `text.size()`, even the longest prefix lacks the brace that closes the outer object, so each one must be a fault naming the file.

I leave out a buffer file shorter than the JSON declares. The library's documented behaviour does not settle how that case is reported, so an expectation there would be a guess. The existing expectations stay as they are: the refusal of `../../secret.bin` is still checked for both the file name and the word `refused`, and the binary cut loop keeps its range and its message.

@@ -83,6 +83,14 @@
          indexAccessor + "]}";
 }
 
+// The same model for a text `.gltf`: the buffer is a file of its own, named by `uri`.
+std::string textJson(const std::string& uri) {
+  std::string json = triangleJson();
+  // The 18 is the exact length of the text being replaced.
+  json.replace(json.find(R"({"byteLength":150})"), 18, R"({"byteLength":150,"uri":")" + uri + R"("})");
+  return json;
+}
+
 // The root folder is not meant to exist, so tests supply their files through `setFile`. The second
 // argument is the prefix that appears in fault messages, as in `content/Models/A.glb`.
 std::shared_ptr<ContentLibrary> libraryWith(const std::string& path, const std::string& bytes) {
@@ -233,15 +241,33 @@
 }
 
 TEST(Model, TextGltfReadsItsBufferFromBesideIt) {
-  std::string json = triangleJson();
-  // The 18 is the exact length of the text being replaced. The `uri` is resolved against the
-  // model's own folder, so `tri.bin` means `Models/tri.bin`.
-  json.replace(json.find(R"({"byteLength":150})"), 18, R"({"byteLength":150,"uri":"tri.bin"})");
-  auto lib = libraryWith("Models/Tri.gltf", json);
+  // The `uri` is resolved against the model's own folder, so `tri.bin` means `Models/tri.bin`.
+  auto lib = libraryWith("Models/Tri.gltf", textJson("tri.bin"));
   lib->setFile("Models/tri.bin", triangleBuffer());
   EXPECT_EQ(faultsOf(*lib, "Models/Tri.gltf"), "");
   // A path without an extension resolves to the file that exists, here the `.gltf`.
   EXPECT_EQ(lib->modelFile("Models/Tri"), "Models/Tri.gltf");
+
+  // The mesh holds what `tri.bin` says: the corner (1, 0, 0) mirrored in x, and the v of 0.25
+  // counted from the picture's bottom.
+  lib->setFile("Scenes/Text.jsonc", R"({"roots": [{"prefab": "Models/Tri", "name": "T"}]})");
+  World w;
+  ContentErrors errors;
+  ASSERT_TRUE(lib->loadScene(w, "Text", errors)) << errors.lines().front();
+  Node* root = w.find("T");
+  ASSERT_TRUE(root);
+  Node* handle = root->findPath("Lid/Handle");
+  ASSERT_TRUE(handle);
+  auto* mf = handle->get<MeshFilter>();
+  ASSERT_TRUE(mf && mf->mesh);
+  ASSERT_EQ(mf->mesh->vertices.size(), 3u);
+  EXPECT_EQ(mf->mesh->vertices[1], Vec3(-1, 0, 0));
+  EXPECT_FLOAT_EQ(mf->mesh->uvs[2].y, 0.75f);
+
+  // With both forms there, the bare name means the `.glb`; the extension still picks the text.
+  lib->setFile("Models/Tri.glb", glb(triangleJson(), triangleBuffer()));
+  EXPECT_EQ(lib->modelFile("Models/Tri"), "Models/Tri.glb");
+  EXPECT_EQ(lib->modelFile("Models/Tri.gltf"), "Models/Tri.gltf");
 }
 
 TEST(Model, EmbeddedPictureBecomesTheMaterialsTexture) {
@@ -314,6 +340,15 @@
     auto lib = libraryWith(c.path, c.bytes);
     EXPECT_NE(faultsOf(*lib, c.path).find(c.says), std::string::npos) << c.what << ": " << faultsOf(*lib, c.path);
   }
+  // A text model can also fail through the file beside it: first that file is not there, then its
+  // third index (byte 148) is 9.
+  auto alone = libraryWith("Models/Tri.gltf", textJson("tri.bin"));
+  std::string says = faultsOf(*alone, "Models/Tri.gltf");
+  EXPECT_NE(says.find("content/Models/Tri.gltf: "), std::string::npos) << says;
+  auto damaged = libraryWith("Models/Tri.gltf", textJson("tri.bin"));
+  damaged->setFile("Models/tri.bin", [] { auto b = triangleBuffer(); b[148] = 9; return b; }());
+  says = faultsOf(*damaged, "Models/Tri.gltf");
+  EXPECT_NE(says.find("index 9 is out of range"), std::string::npos) << says;
   // Cut short anywhere, the file is a fault and never a read past its end.
   for (size_t n = 0; n < good.size(); n += 7) {
     // `n` stays below the full size, so each prefix lacks at least one byte. Steps of 7 put the
@@ -322,13 +357,19 @@
     auto lib = libraryWith("Models/Cut.glb", good.substr(0, n));
     EXPECT_NE(faultsOf(*lib, "Models/Cut.glb").find("content/Models/Cut.glb: "), std::string::npos) << n;
   }
+  // The same for the text form. Its buffer file is whole, so only the cut text is at fault: it
+  // always lacks at least the brace that closes it.
+  std::string text = textJson("tri.bin");
+  for (size_t n = 0; n < text.size(); n += 7) {
+    auto lib = libraryWith("Models/Cut.gltf", text.substr(0, n));
+    lib->setFile("Models/tri.bin", triangleBuffer());
+    EXPECT_NE(faultsOf(*lib, "Models/Cut.gltf").find("content/Models/Cut.gltf: "), std::string::npos) << n;
+  }
 }
 
 TEST(Model, FilesItNamesStayInsideTheContentFolder) {
-  std::string json = triangleJson();
   // From `Models`, the first `..` reaches the content folder and the second leaves it.
-  json.replace(json.find(R"({"byteLength":150})"), 18, R"({"byteLength":150,"uri":"../../secret.bin"})");
-  auto lib = libraryWith("Models/Tri.gltf", json);
+  auto lib = libraryWith("Models/Tri.gltf", textJson("../../secret.bin"));
   std::string says = faultsOf(*lib, "Models/Tri.gltf");
   EXPECT_NE(says.find("content/Models/Tri.gltf: "), std::string::npos) << says;
   // The message must say the path was refused, which is a different fault from a file that was not
